The refusal test covers a FIFO and a link to `/dev/zero`, but not a link that leads to a FIFO, which could leave a script waiting forever. That case should be covered too, and a refused file should be shown to print nothing on standard output.

The setup has two branches. The value "fifo" creates a FIFO at `path`, and any other value links `path` to `/dev/zero`. So a FIFO is tried only under its own name, and a link is tried only with a device behind it. A reader that examines the directory entry for a FIFO but follows a link when it opens the file could pass the "fifo" case and still block on a link to one, because opening a FIFO for reading normally waits for a writer.

I add a "link_to_fifo" value with a branch of its own. It creates a FIFO called `pipe` in the temporary directory and links `path` to it. The new value alone would not be enough: under the present condition "link_to_fifo" is not equal to "fifo", so it would fall to the `else` and test `/dev/zero` a second time. With the new branch, `MSab12` is a link to `pipe`, while "fifo" and "link_to_dev_zero" still set up what they do today. I copy the parameter into a `std::string` once, since it is now compared twice, and put braces around the branches because one of them holds several statements.

The existing expectations suit the new case as they stand. The message is built with `path`, so it must name `MSab12`, the link that was passed, and not the `pipe` it leads to. The `/dev/zero` case already requires this for a link. The program should refuse a link to a FIFO whether it looks at the link or at its target, since neither is a regular file, so I expect the case to pass without a change to the program.

The test compares standard error but says nothing about standard output. A script that captures the output would take anything printed there for the text of the note, so I also require standard output to be empty. That check applies to all three values. A run that printed some bytes from `/dev/zero` before refusing it would pass the standard error comparison but fail the new check.

@@ -81,10 +81,18 @@
     // A name of the plain-text kind, so that the refusal comes from what the file is and not from
     // its name.
     const QString path = dir.filePath(QStringLiteral("MSab12"));
-    if (std::string(GetParam()) == "fifo")
+    const std::string kind = GetParam();
+    if (kind == "fifo") {
         ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    else
+    } else if (kind == "link_to_fifo") {
+        // The link must not hide the FIFO behind it, and the message names the link, which is the
+        // path the program was given.
+        const QString target = dir.filePath(QStringLiteral("pipe"));
+        ASSERT_EQ(mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(target, path));
+    } else {
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+    }
 
     QProcess cli;
     cli.start(QStringLiteral(PRAMO_CLI_PATH), {QStringLiteral("text"), path});
@@ -99,8 +107,11 @@
     EXPECT_EQ(cli.exitCode(), 2);
     EXPECT_EQ(QString::fromUtf8(cli.readAllStandardError()),
               QStringLiteral("pramo-cli text: %1: Это не обычный файл: данные читаются только из обычных файлов.\n").arg(path));
+    // A script would take anything printed here for the text of the note.
+    EXPECT_TRUE(cli.readAllStandardOutput().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, CliTextRefusesTest, ::testing::Values("fifo", "link_to_dev_zero"));
+INSTANTIATE_TEST_SUITE_P(Files, CliTextRefusesTest,
+                         ::testing::Values("fifo", "link_to_fifo", "link_to_dev_zero"));
 
 } // namespace
